While 交卷 is greyed out at the start of an exam, the board does not say why or when it will become available. Learners should be able to read the reason by hovering over the button, including when the exam can only end by time-up. The hint should go once it no longer applies.

When an exam starts, the constructor disables `handInButton` and says nothing about it. `tick()` later enables it, once `submitAfterMinutes * 60` is less than `totalSeconds_ - remainingSeconds_`. Until then the learner faces a dead button, although the rule behind it is a plain number in the session state. The need is only to show that number where the question arises.

I put the reason in the button's tool tip, because Qt shows tool tips on disabled widgets too and the board's layout stays as it is. A message box would interrupt the exam, and a further label would need its own place on the canvas. I also prefer a fixed sentence to a remaining time recomputed each second: the rule does not change during the exam, and the countdown is already on screen. The comparison in `tick()` is strict, so the text says 超过 rather than suggesting that the button opens exactly on the minute.

Take `examMinutes` 90 and `submitAfterMinutes` 30. Today the button is disabled without explanation, is still disabled at 1800 seconds used, and is enabled at 1801. With the change those moments are the same, but the tool tip reads 开考超过30分钟后可以交卷 until the button is enabled, and is then empty. With both values at 60, the comparison needs more than 3600 seconds used, which the countdown probably never reaches before time-up. Promising a moment would be wrong there, so the tip says that the exam is handed in automatically at the end. With `submitAfterMinutes` 0 and a normal exam length, the first ordinary tick enables the button, so no tip is set.

The time-up branch of `tick()` has to clear the tip as well, since in the 60/60 case the enabling branch does not run and the hint would outlive the exam. The button's enabled state at time-up is left alone. A board opened for an exam already handed in takes the other constructor branch, where the button is enabled and gets no tip. Tests should pin down both texts, the empty tip for 0 minutes, the tip still present at 1800 seconds used and gone at 1801, and the tip cleared after time-up.

@@ -107,6 +107,13 @@
     } else {
         countdownTimer->start();
         handInButton->setEnabled(false);
+        // The disabled button tells on hovering when it opens. A waiting time
+        // as long as the exam never ends before time-up; without one the
+        // button opens with the first tick and needs no hint.
+        if (s.submitAfterMinutes >= s.examMinutes)
+            handInButton->setToolTip(QStringLiteral("考试时间结束时自动交卷"));
+        else if (s.submitAfterMinutes > 0)
+            handInButton->setToolTip(QStringLiteral("开考超过%1分钟后可以交卷").arg(s.submitAfterMinutes));
         showAnswersBox->hide();
     }
     picturePane->hide();
@@ -441,14 +448,17 @@
         // This tick ends the exam's last second: the whole time was used.
         remainingSeconds_ = 0;
         countdownLabel->setText(QStringLiteral("时间到！"));
+        handInButton->setToolTip(QString()); // it may never have opened
         countdownTimer->stop();
         handIn();
         return;
     }
     --remainingSeconds_;
     countdownLabel->setText(QStringLiteral("剩余时间 ") + clockText(remainingSeconds_));
-    if (ctx_.state.submitAfterMinutes * 60 < totalSeconds_ - remainingSeconds_)
+    if (ctx_.state.submitAfterMinutes * 60 < totalSeconds_ - remainingSeconds_) {
         handInButton->setEnabled(true);
+        handInButton->setToolTip(QString());
+    }
     const int warnMinutes = ctx_.state.warnMinutes;
     if (warnMinutes > 0 && remainingSeconds_ <= warnMinutes * 60)
         warnOfTime();
